The editors' file-name prompt asks only for a filename. It does not show which extension the source file will get, so an author can't tell whether the name leads to a quiz, a test or a multiple-choice file. Show the extension beside the name field while the author types.

The prompt window writes "  Enter filename : " on row 11 and a hint on row 13, and nothing in it depends on the kind of set except whether the directory hint appears. The kind matters to a typed name only after the prompt closes, when ask_source_name passes the base name to sets::source_file_name. An author who opens the wrong editor from the menu therefore gets no sign of it in this window. The same goes for an author who types an extension: safe_base_name cuts a name at its first dot, so the typed extension is silently replaced.

I want the extension directly after the field, where it reads as the rest of the file name. typed_name knows the pattern but not the kind, so it needs one more piece of information. I could strip the asterisk from the pattern, but that would tie the display to the pattern's spelling. sets::kind_info(kind).source_extension already holds the text, so ask_source_name can pass it in. The position is name_column + name_width, so the extension follows the field if either constant changes. It uses prompt_colours, which marks it as part of the window and not as text to edit.

For SetKind::multiple_choice and the typed name MINE, the prompt row shows only the label and MINE today, and the result is MINE.mrc. With the change, .mrc stands after the field while the author types, and the result is still MINE.mrc. If the author types CAP.QRC there, the result is CAP.mrc both before and after, but now the window shows .mrc beforehand.

The extension is written once, before the hint. A refused name should not disturb it, because the fault message probably has a row of its own under the field. A blank name still asks for the list, and Esc still gives no name. A test should read the cells right after the field for each of the three kinds while the prompt is open, again after a refused name, and check that the returned names are unchanged. Any existing check that compares the whole prompt row would need a look.

@@ -41,10 +41,16 @@
 }
 
 // The name typed in the field until it can name a file (or is blank, which asks for the
-// list): a refused one is told under the field and stays there to be mended.
-std::optional<std::string> typed_name(screen::Console& con, std::string_view pattern) {
+// list): a refused one is told under the field and stays there to be mended. The extension
+// the file will get stands right after the field, so that the window tells which kind of
+// set the name leads to; it is shown only, never part of the text edited or returned.
+std::optional<std::string> typed_name(screen::Console& con, std::string_view pattern, std::string_view extension) {
+    // The first column after the field, whose width stays fixed while the name is typed.
+    constexpr int extension_column = name_column + name_width;
+
     screen::open_window(con, {window_left, 10, window_right, 14}, prompt_colours, BoxStyle::double_line);
     screen::write_at(con, 21, 11, prompt_colours, "  Enter filename : ");
+    screen::write_at(con, extension_column, name_row, prompt_colours, extension);
     if (platform::files_exist(con.machine().files, pattern))
         screen::write_at(con, 22, 13, prompt_colours, "<ENTER> for directory.  Esc to exit. ");
     else screen::write_at(con, 26, 13, prompt_colours, "Press Esc to exit");
@@ -76,7 +82,9 @@
 std::string ask_source_name(screen::Session& session, sets::SetKind kind) {
     screen::Console& con = session.console;
     const std::string pattern = sets::source_pattern(kind);
-    const std::optional<std::string> typed = typed_name(con, pattern);
+    // The extension shown is the one source_file_name gives a typed name below.
+    const std::string_view extension = sets::kind_info(kind).source_extension;
+    const std::optional<std::string> typed = typed_name(con, pattern, extension);
     if (!typed) return {};
     const std::string base = safe_base_name(*typed);
     if (!base.empty()) return sets::source_file_name(base, kind);
